GetIndexStringElm can only address an element by its position from the front, and a negative position just gives nullptr. The list keeps no count, so a caller who wants the second-to-last long text has to derive the element count from the capacity figures or follow the links by hand. Negative positions should count from the end: -1 is the last element, -2 the one before it, and so on, with nullptr when the list has fewer elements than that. Position 0 and positions from 1 upwards must give what they give today. The comments should describe the new rule.

GetIndexStringElm hands its argument straight to Chain::At together with the sentinel. Chain::At returns nullptr for any position below 1 and otherwise walks forward from the sentinel's next link until its counter reaches the position. So the only addressing the list offers is from the front, and the whole negative half of the int range carries no information: -1, -2 and -100 all mean nullptr.

That is awkward for a list that has no element count. The last element itself is easy, because GetLastStringElm returns it, but the one two places before it is not. A caller has to divide GetAllStrCount by the capacity of one element and do the arithmetic, or call GetPrevStringElm repeatedly and remember to stop at the sentinel. The second way is easy to get wrong, because the sentinel is an ordinary VoBigStringElement with a readable, empty text, so one step too many looks like a valid result.

The list already holds everything needed for the other direction. It keeps last, and appending sets the prev link of each new element, so a backward walk from last reaches the sentinel after the first element. I give negative positions the usual meaning: -1 is last, -2 is its predecessor, and so on. This needs no new public function, and the int parameter already admits the values.

An alternative is to count the elements first and turn a negative position into a positive one for Chain::At. That would walk the whole chain once to count it and then part of it again, although -1 can be answered from last at once. The backward walk takes only as many steps as the position asks for, which suits the likely use of looking at the few most recent texts. I put it in a small function in the anonymous namespace, AtFromEnd, next to the Chain alias. The chain template is shared by other lists, and their position rules are not meant to change.

The loop in AtFromEnd starts at last and increases position by one with every step back, returning the element at which position equals -1. I count up towards -1 instead of negating the argument first, because negating the lowest int overflows. With the upward count, that value simply runs out of elements and gives nullptr. The loop ends at the sentinel, so the sentinel is never returned as if it were a text.

Take a list with three elements, first, second and third. Today GetIndexStringElm(-1) and GetIndexStringElm(-3) both give nullptr. With the new lines, -1 matches at once and gives third. For -3 the walk visits third with position -3, second with -2 and first with -1, so it gives first. For -4 the position is -2 at first, the next step reaches the sentinel, and the result is nullptr.

On an empty list, last is the sentinel, so the loop body does not run and every negative position gives nullptr. The loop also stops at a null pointer. SetLastStringElm stores whatever it is given without a check, and an element that was linked by hand could lack a prev link, so a null there should end the walk and not be dereferenced.

Position 0 needs a deliberate decision. It stays with Chain::At and therefore stays nullptr, as do positions past the front-counted end. This matters for a loop that counts a position down and stops at the first nullptr: it still stops at 0 and never slips over to the end of the list. The existing test pins 0 and 4 to nullptr on a list of three elements and position 2 to the second element, and those calls still take the same path.

The difference a caller can notice is limited to negative arguments. Code that computes a position, goes below zero and relies on nullptr would now get an element from the end. I consider that unlikely for a 1-based lookup, but the callers that subtract from a position still have to be checked for it.

Several comments need to follow. The one on GetIndexStringElm says that negatives give nullptr, which becomes false. SetLastStringElm gains a second effect worth stating, since the element set there is where negative positions begin, even if other elements still follow it in the chain. The comment on Release already warns that last and the sentinel's next link point at freed elements until initialize() runs, and I extend it to say that no position may be looked up in between, from either end. The comments on appending and on initialize() name the prev links and the reset of last, because the backward walk now depends on both.

A test should pin down -1, -2 and -3 on a list of three elements, nullptr for -4 and for the lowest int, and nullptr for -1 on a new list. It should also call Release() and initialize(), check that -1 gives nullptr, then append one element and expect both 1 and -1 to return it. Checking that 0 is still nullptr guards the border between the two directions.

@@ -1,5 +1,6 @@
 // The long-text list. Its elements are large, so they live on the heap one by one; texts are
-// copied with a bound of the buffer size and never cut inside a double-byte character.
+// copied with a bound of the buffer size and never cut inside a double-byte character. An element
+// can be looked up by its position from the front (1, 2, ...) or from the end (-1, -2, ...).
 #include "base/VoCompat.h"
 #include "lists/VoBigStringList.h"
 
@@ -11,6 +12,17 @@
 namespace {
 using Chain = VoChain<VoBigStringElement, &VoBigStringElement::GetNextStringElm, &VoBigStringElement::SetNextStringElm,
                       &VoBigStringElement::GetPrevStringElm, &VoBigStringElement::SetPrevStringElm>;
+
+// The element at a negative position, counted back from last, which is -1 itself; nullptr when the
+// list has fewer elements than that. The sentinel ends the walk and is never returned; on an empty
+// list last is the sentinel, so the walk ends before it starts.
+// position counts up to -1 instead of being negated, which would overflow for the lowest int.
+VoBigStringElement* AtFromEnd(VoBigStringElement* sentinel, VoBigStringElement* last, int position) {
+  for (VoBigStringElement* e = last; e != nullptr && e != sentinel; e = Chain::Prev(e), ++position) {
+    if (position == -1) return e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- VoBigStringElement ----
@@ -55,11 +67,13 @@
 }
 
 // Starts after the sentinel, so it survives; its next link and last still point at freed elements
-// until initialize() resets them.
+// until initialize() resets them, so no position may be looked up in between, neither from the
+// front nor from the end.
 void VoBigStringList::Release() { Chain::DeleteFrom(dummy->GetNextStringElm()); }
 
 // Append links after last: on an empty list last is the sentinel, so sentinel.next becomes e,
-// e.prev the sentinel, and last e.
+// e.prev the sentinel, and last e. Lookups from the end follow these prev links back to the
+// sentinel.
 VoBigStringElement* VoBigStringList::CreateStringElm(char* text) {
   VoBigStringElement* e = new VoBigStringElement();
   VoStrCopy(e->GetStr(), VoBigStringElement::kStrSize, text);
@@ -67,8 +81,9 @@
   return e;
 }
 
-// Deletes nothing; clearing the sentinel's next link is what empties the list, so it belongs right
-// after Release().
+// Deletes nothing; clearing the sentinel's next link empties the list for walks from the front, and
+// moving last back to the sentinel empties it for walks from the end. It belongs right after
+// Release().
 void VoBigStringList::initialize() {
   dummy->initialize();
   last = dummy;
@@ -76,12 +91,18 @@
 
 VoBigStringElement* VoBigStringList::GetDummyStringElm() { return dummy; }
 VoBigStringElement* VoBigStringList::GetLastStringElm() { return last; }
+// Links nothing; the element also becomes position -1 of GetIndexStringElm, even when others still
+// follow it in the chain.
 void VoBigStringList::SetLastStringElm(VoBigStringElement* element) { last = element; }
 VoBigStringElement* VoBigStringList::GetFirstStringElm() { return dummy->GetNextStringElm(); }
 
-// 1-based, unlike GetIndexElm: position 1 is the first element, while 0, negatives and positions
-// past the end give nullptr.
-VoBigStringElement* VoBigStringList::GetIndexStringElm(int position) { return Chain::At(dummy, position); }
+// 1-based, unlike GetIndexElm: position 1 is the first element. Negative positions count from the
+// end: -1 is the last element, -2 the one before it. 0 and positions outside the list in either
+// direction give nullptr, so a loop that counts a position down still stops at 0.
+VoBigStringElement* VoBigStringList::GetIndexStringElm(int position) {
+  if (position < 0) return AtFromEnd(dummy, last, position);
+  return Chain::At(dummy, position);
+}
 
 int VoBigStringList::GetIndexElm(VoBigStringElement* element) {
   int i = 0;
